When a check fails in the mutated wave file test, the message gives only a seed and a file number. Nothing says what was done to the file, and looking at it again means running the whole sequence. Let the failure text describe the mutations behind the file. Let `RECORDER_FUZZ_FILE=<number>` open just that file of the sequence and report its outcome, and let `RECORDER_FUZZ_COPY=<path>` leave a copy of it for a debugger or the program. Unusable values should fail with a clear message. Existing seeds must keep producing the same files, and ordinary runs must keep their checks.

The test identifies a case by `currentCase`, which today is just the seed and the loop index `i`. Every expectation in the loop streams that string, and `watchdog.Step` receives it too, so it is all that a developer gets when something goes wrong. It identifies the file exactly, because the generator is deterministic, but it tells nothing about the file. The bytes come out of `Mutate`, which picks one to three mutations and returns only the result.

The second half of the problem is getting back to that file. The loop builds and opens every file from index 0, and there is no way to start elsewhere. The bytes live at `path`, inside a `TempFolder`, which is removed with its files when the fixture ends. A developer who wants to step through one open therefore has to run all the earlier ones and then stop at the right index, or add temporary code to the loop.

I want two things that serve the same purpose: a description of what was done to the file, and a way to open one numbered file alone. The description belongs in `Mutate`, since only that function knows which offset and value it chose. Comparing the result with the base file afterwards would be a poor substitute: after an inserted chunk, all later bytes differ, and a cut followed by a size change could not be told apart reliably.

The real constraint is the random sequence. A seed and a number are useful only if they keep naming the same bytes, and the default run also has expectations about how many files open and how many result codes appear. The notes therefore must not draw any numbers, and wherever I pull a value into a local variable, the draws must stay in their present order.

Most mutations make that easy. In the chunk size case the table is filled first and the index is drawn after it, and a local `size` keeps that order. The cut and the RIFF size each use a conditional expression, whose condition is evaluated before the chosen branch, so naming the result changes nothing. For the inserted chunk I leave the `Chunk(...)` expression alone, because the order in which its two arguments are evaluated is unspecified. The note reads the identifier and length back from `extra` instead.

The random bytes case needs more care. The statement `file[pick(file.size())] = static_cast<unsigned char>(random())` draws twice, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Writing the position as the first local would look more natural, but it would silently swap the draws and change files that get this mutation. I draw `value` first, then `at`, and say so in a comment.

Take an example where `i` is 41, `i % seeds.size()` is 1, and the only mutation sets the size of a chunk whose header is at 38 to 0xFFFFFFF7. Today the case reads `seed 4 file 41`. With the notes it reads `seed 4 file 41 (base 1; size at 42 = 0xFFFFFFF7)`. That already tells the reader which field to look at. If a cut to 40 bytes follows, `; cut to 40` is appended, so the order of the mutations is preserved.

Some mutations have no effect. When an earlier cut leaves only a few bytes, `SetLe32` ignores the part beyond the end, yet the size would still be noted. I accept that and state it in the comment on `Mutate`, since the note describes what was attempted. The format field case already has a bounds check around its writes, so its note goes inside that check and appears only when the field was written.

For the single file I considered reseeding the generator per file, so that any index could be reached directly. That would be tidy, but it would change the contents of every existing seed. Instead, the loop still calls `Mutate` for the earlier indices and skips the rest of the body for them. With `RECORDER_FUZZ_FILE=41`, `first` is 41 and `count` is 1, so the loop builds files 0 to 41 and opens only the last. Building the earlier files is work in memory and should be cheap beside opening them.

This has one consequence that deserves a comment. A failure that depends on the state an earlier open left behind, such as the current format, may not recur when the file is opened alone. The header comment says that the files before it are not opened, so the developer can read a pass correctly: the cause then probably lies in the state that came before.

The variables are read in one small helper that returns either usable settings or a sentence about what is wrong. `41` is accepted, while `12x`, `-1` and `10000` are rejected, because the long run holds 10,000 files, numbered from 0. The number does not depend on `RECORDER_LONG`, since the short run is simply the start of the same sequence. Asking for a copy without naming a file is also an error, as silently ignoring it would leave the developer waiting for a file that never appears. The assertion on this comes first in the test body, before anything is set up there.

The copy is written before the open, along with a printed and flushed line that gives the case and the file's length. This ordering matters because an open that crashes or hangs may end the process, and `Watchdog` itself calls `ExitProcess`. After the open, the result code and the texts of any message boxes are printed, which is what someone studying one file wants to see. A failed copy is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an assertion would leave the test body at once and skip the code after the loop, whereas this way the file is still opened.

The two expectations at the end concern a whole run: more than `count / 20` files must open, and at least five different results must occur. A single file yields one result code, so the second could never hold. With one file selected, the test returns before them. Without the variable, `first` is 0 and `count` is 2000 or 10000 as before, so both expectations apply exactly as they do today, and the checks inside the loop apply in both modes.

What has to hold afterwards is that a normal run with the default seed prints the same counts per result code as before, which would show that no draw has moved. It is also worth checking that opening one number alone twice gives identical copies. I add no separate test for the notes, because they are only diagnostic text and the existing expectations already depend on the sequence staying the same.

@@ -1,11 +1,15 @@
 // Mutated and truncated wave files opened the way the recent-file command opens them: each one
 // either opens or ends with one of Open's messages, never crashes, hangs or reads past the
 // format block. RECORDER_LONG=1 runs 10,000 files instead of 2,000; RECORDER_FUZZ_SEED picks
-// another sequence.
+// another sequence. A failed check names the file's number in the sequence and the mutations
+// that made it. RECORDER_FUZZ_FILE=<number> opens that file alone (the files before it are made
+// but not opened, so what they would leave behind is missing) and prints its outcome;
+// RECORDER_FUZZ_COPY=<path> then also leaves a copy of it there.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -60,7 +64,17 @@
     file[offset + i] = (value >> (8 * i)) & 0xFF;
 }
 
-Bytes Mutate(Bytes file, std::mt19937& random) {
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Appends a note of each mutation to `trail`, in order, with offsets as they are at that moment.
+// A size set past the end of a cut file is noted too, though no byte holds it. The notes draw no
+// random numbers: a seed and a file number must go on naming the same bytes.
+Bytes Mutate(Bytes file, std::mt19937& random, std::string& trail) {
+  auto note = [&](const std::string& text) { trail += "; " + text; };
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
   const int mutations = 1 + static_cast<int>(random() % 3);
   for (int m = 0; m < mutations && !file.empty(); ++m) {
@@ -78,16 +92,26 @@
                                   0x80000000,
                                   static_cast<uint32_t>(file.size() + pick(64)),
                                   static_cast<uint32_t>(pick(64))};
-        SetLe32(file, header + 4, sizes[pick(std::size(sizes))]);
-        break;
-      }
-      case 1:  // cut anywhere, often inside a chunk header
-        file.resize(random() % 2 ? pick(file.size() + 1)
-                                 : std::min(file.size(), header + pick(12)));
-        break;
+        const uint32_t size = sizes[pick(std::size(sizes))];
+        SetLe32(file, header + 4, size);
+        note("size at " + std::to_string(header + 4) + " = " + Hex(size));
+        break;
+      }
+      case 1: {  // cut anywhere, often inside a chunk header
+        const size_t length = random() % 2 ? pick(file.size() + 1)
+                                           : std::min(file.size(), header + pick(12));
+        file.resize(length);
+        note("cut to " + std::to_string(length));
+        break;
+      }
       case 2:  // a few random bytes
-        for (int i = 0, n = 1 + static_cast<int>(pick(8)); i < n; ++i)
-          file[pick(file.size())] = static_cast<unsigned char>(random());
+        for (int i = 0, n = 1 + static_cast<int>(pick(8)); i < n; ++i) {
+          // The value is drawn before the place: the other order gives other files.
+          const auto value = static_cast<unsigned char>(random());
+          const size_t at = pick(file.size());
+          file[at] = value;
+          note("byte at " + std::to_string(at) + " = " + Hex(value));
+        }
         break;
       case 3: {  // a format field set to zero or anything
         const size_t field = 20 + 2 * pick(9);
@@ -95,6 +119,7 @@
         if (field + 1 < file.size()) {
           file[field] = value & 0xFF;
           file[field + 1] = value >> 8;
+          note("format field at " + std::to_string(field) + " = " + Hex(value));
         }
         break;
       }
@@ -102,19 +127,25 @@
         static const char* ids[] = {"fmt ", "data", "fact", "LIST", "RIFF", "WAVE", "\0\0\0\0"};
         const char* id = ids[pick(std::size(ids))];
         for (int i = 0; i < 4 && header + i < file.size(); ++i) file[header + i] = id[i];
+        note("id at " + std::to_string(header) + " = " + (id[0] ? id : "zeros"));
         break;
       }
       case 5: {  // an extra chunk somewhere
         const Bytes extra = Chunk(random() % 2 ? "data" : "fmt ", Samples(pick(60)));
-        const size_t at = headers[pick(headers.size())] + (header == 0 ? 12 : 0);
-        file.insert(file.begin() + std::min(at, file.size()), extra.begin(), extra.end());
-        break;
-      }
-      case 6:  // the RIFF size itself
-        SetLe32(file, 4,
-                random() % 2 ? static_cast<uint32_t>(pick(file.size() + 8))
-                             : static_cast<uint32_t>(random()));
-        break;
+        const size_t at =
+            std::min(headers[pick(headers.size())] + (header == 0 ? 12 : 0), file.size());
+        file.insert(file.begin() + at, extra.begin(), extra.end());
+        note("at " + std::to_string(at) + " inserted " + std::to_string(extra.size()) +
+             " bytes of " + FourCC(extra, 0));
+        break;
+      }
+      case 6: {  // the RIFF size itself
+        const uint32_t size = random() % 2 ? static_cast<uint32_t>(pick(file.size() + 8))
+                                           : static_cast<uint32_t>(random());
+        SetLe32(file, 4, size);
+        note("RIFF size = " + Hex(size));
+        break;
+      }
     }
   }
   return file;
@@ -166,9 +197,44 @@
          text == "Warning, FormatDetails function failed";
 }
 
+constexpr int LongRunFiles = 10000;
+
+// The one file to open alone, as RECORDER_FUZZ_FILE and RECORDER_FUZZ_COPY ask for it.
+struct Replay {
+  bool on = false;
+  int file = 0;
+  std::string copyPath;  // empty: no copy wanted
+  std::string problem;   // why the variables cannot be followed; empty when they can
+};
+
+Replay ReplayFromEnvironment() {
+  Replay replay;
+  const char* copyText = std::getenv("RECORDER_FUZZ_COPY");
+  if (copyText) replay.copyPath = copyText;
+  const char* fileText = std::getenv("RECORDER_FUZZ_FILE");
+  if (!fileText) {
+    if (copyText) replay.problem = "RECORDER_FUZZ_COPY needs RECORDER_FUZZ_FILE";
+    return replay;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(fileText, &end, 10);
+  if (*fileText < '0' || *fileText > '9' || *end != '\0' || number >= LongRunFiles) {
+    replay.problem =
+        "RECORDER_FUZZ_FILE must be a number from 0 to " + std::to_string(LongRunFiles - 1);
+    return replay;
+  }
+  replay.on = true;
+  replay.file = static_cast<int>(number);
+  return replay;
+}
+
 TEST_F(WaveFileTest, MutatedFilesOpenOrFailWithAListedMessage) {
+  const Replay replay = ReplayFromEnvironment();
+  ASSERT_TRUE(replay.problem.empty()) << replay.problem;
   const char* longRun = std::getenv("RECORDER_LONG");
-  const int count = longRun && std::strcmp(longRun, "1") == 0 ? 10000 : 2000;
+  const int fullRun = longRun && std::strcmp(longRun, "1") == 0 ? LongRunFiles : 2000;
+  const int first = replay.on ? replay.file : 0;
+  const int count = replay.on ? 1 : fullRun;  // files opened, from `first` on
   const char* seedText = std::getenv("RECORDER_FUZZ_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 4;
   std::mt19937 random(seed);
@@ -187,14 +253,30 @@
   Watchdog watchdog(30);  // one open taking that long is a hang
   const DWORD started = GetTickCount();
 
-  for (int i = 0; i < count && !HasFailure(); ++i) {
-    const Bytes file = Mutate(seeds[i % seeds.size()], random);
+  for (int i = 0; i < first + count && !HasFailure(); ++i) {
+    std::string trail = "base " + std::to_string(i % seeds.size());
+    const Bytes file = Mutate(seeds[i % seeds.size()], random, trail);
+    if (i < first) continue;  // made only to bring `random` to the file asked for
     ASSERT_TRUE(WriteWholeFile(path, file));
-    currentCase = "seed " + std::to_string(seed) + " file " + std::to_string(i);
+    currentCase =
+        "seed " + std::to_string(seed) + " file " + std::to_string(i) + " (" + trail + ")";
+    if (replay.on) {
+      // Before the open, so that both are there even when the open ends the process.
+      if (!replay.copyPath.empty()) {
+        EXPECT_TRUE(WriteWholeFile(replay.copyPath, file)) << "no copy at " << replay.copyPath;
+      }
+      std::printf("%s, %s bytes\n", currentCase.c_str(), std::to_string(file.size()).c_str());
+      std::fflush(stdout);
+    }
     boxes_.clear();
     watchdog.Step(currentCase);
     const int result = OpenPath(path);
     ++results[result];
+    if (replay.on) {
+      std::printf("result %d", result);
+      for (const auto& box : boxes_.boxes()) std::printf(", \"%s\"", box.text.c_str());
+      std::printf("\n");
+    }
 
     std::vector<std::string> errors;
     for (const auto& box : boxes_.boxes()) {
@@ -225,6 +307,7 @@
   std::printf("%d files in %lu ms, %d opened; results:", count, GetTickCount() - started, opened);
   for (const auto& [code, n] : results) std::printf(" %d:%d", code, n);
   std::printf("\n");
+  if (replay.on) return;  // one file has one result; the rest is asked of a whole run
   // The mutations must reach both sides, or the run proves little.
   EXPECT_GT(opened, count / 20);
   EXPECT_GE(results.size(), 5u);
